When a setter is called on a Material that refers to no material, the warning names only the setter, as in "Material.setColor on no material; ignored." It does not say which property was being set or what value was lost, so several dropped writes through the same setter give identical log lines. Each of the four named-property setters should report the property name and the dropped value in its warning, in a readable form. The current wording should stay at the start of the line, there should still be one warning per dropped write, and successful writes should not pay for the extra text.

A Material can refer to no material, and in that state each setter asks usable() whether it may write. With no data, usable() logs a single line assembled from "Material.", the setter's name and " on no material; ignored.", then returns false, so the write is dropped. The behaviour itself is sound. The weakness is in what the line says.

The only thing the setters hand over is a literal such as "setColor" or "setFloat". The property and the value are both in scope in the setter, but neither reaches the log. A call setting "_Tint" to (0.2, 0.3, 0.4, 1) and a call setting "_MyLightColor0" to white both produce "Material.setColor on no material; ignored." Whoever reads that has to guess which call was lost.

This state is easy to reach in the program. The scene's skybox setting starts out as an empty Material, and its "_Tint" is what colours the sky, so tinting it before a sky exists lands in exactly this path. The property name is the most useful search term for finding the responsible call, and the value helps tell apart two calls that use the same name.

I want the existing sentence to stay intact and the new information to follow it. The first call above then logs: Material.setColor on no material; ignored. Dropped: "_Tint" = (0.2, 0.3, 0.4, 1). The line itself has no closing full stop, because a full stop straight after a number such as 0.7 could be read as part of the number. Keeping the old sentence contiguous means that a log search or a check for that text still matches.

The obvious alternative is to pass the name and value to usable() as extra parameters. However, usable() is a member declared in the class's header with one std::string_view parameter, and I don't want to touch the header for a message. So usable() keeps its signature, and what now carries everything after "Material.". A small local helper, droppedWrite(), composes that text from the setter's name, the property and the value.

Composing the text before every call to usable() would be wasteful, because setters also run on valid materials, probably every frame for things like light colours, and the message would be formatted and thrown away each time. Each setter therefore tests data_ first and calls usable() only when it is null. The short-circuit in data_ || usable(...) means that droppedWrite() isn't evaluated at all for a write that succeeds. On the failing path usable() logs and returns false, so the insertion is still skipped and data_ is never dereferenced while null.

The second look at data_ inside usable() is then redundant for these setters, but I keep it. It lets the function remain correct by itself, and it stays the single place that emits this warning. Logging directly from each setter would leave usable() without a purpose and repeat the same call four times.

For the numbers I use snprintf with %g. std::to_string would turn 0.7f into 0.700000, which makes a four-part colour tiresome to read, whereas %g gives 0.7. It prints six significant digits, so 0.1234567f appears as 0.123457. That is fine for a diagnostic, and nothing reads the value back. A 32-character buffer is ample for any float in this format, including exponents, infinities and NaN.

Colours, four-part vectors and texture offsets all go through one function that joins the parts with commas inside parentheses. Overloads of valueText() for each type then let droppedWrite() be a single template. Setting "_MainTex" to an offset of (0.25, 0) on no material today logs only "Material.setTextureOffset on no material; ignored." Afterwards the same line goes on with Dropped: "_MainTex" = (0.25, 0). A lone float is printed bare, so "_Glossiness" at 0.7f ends in "_Glossiness" = 0.7.

The property name is put in quotation marks so that an empty name still shows up as a pair of quotes rather than vanishing. It arrives as a std::string_view, which need not end in a null character, so I append it to a std::string by its length instead of passing it through a printf format. The temporary string that droppedWrite() returns lives until the end of the full condition, which covers the whole call to usable(), so the view passed there stays valid while the warning is written.

The comment at the top of the source says that setters go through usable(). That would become misleading, because only setters without data go there now, so I reword it to match and mention the property and value. The two standard headers for snprintf and std::initializer_list are included explicitly.

A test should call each of the four setters on a default-constructed Material under a LogCapture. It should check that each gives exactly one warning containing the old sentence, the quoted property name and the formatted value, and that the material is still invalid afterwards. It should also check that the same calls on a real material store their values and log nothing. Any existing check that compares the complete warning text for equality, rather than searching within it, would need the longer line, and that still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Stores a material's named colours, floats, vectors and texture offsets in a Data block held by
  * shared pointer. A material may have no data: getters then return fixed fallbacks, while setters
- * go through usable(), which logs a warning and drops the write. clone() makes a separate block,
- * so edits to the clone leave the source alone.
+ * ask usable(), which warns with the property and value that are lost, and drop the write. clone()
+ * makes a separate block, so edits to the clone leave the source alone.
  */
+#include <cstdio>
+#include <initializer_list>
+
 #include "platform/log.h"
 #include "platform/render.h"
 
@@ -13,6 +16,48 @@
 // the call.
 const std::string kNoName;
 const Material::Properties kNoProperties;
+
+// valueText() spells a property's value for a log line. %g keeps it short: 0.7 rather than the
+// 0.700000 of std::to_string.
+std::string valueText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", double(value));
+    return text;
+}
+
+// Several parts in one pair of parentheses: "(0.25, 0)".
+std::string joinParts(std::initializer_list<float> parts) {
+    std::string text = "(";
+    for (float part : parts) {
+        if (text.size() > 1) text += ", ";
+        text += valueText(part);
+    }
+    return text + ")";
+}
+
+std::string valueText(Color c) {
+    return joinParts({c.r, c.g, c.b, c.a});
+}
+
+std::string valueText(Vec4 v) {
+    return joinParts({v.x, v.y, v.z, v.w});
+}
+
+std::string valueText(Vec2 v) {
+    return joinParts({v.x, v.y});
+}
+
+// The warning for a write that has no material to go to, without the leading "Material.". The
+// name is quoted so that an empty one still shows.
+template <class V>
+std::string droppedWrite(std::string_view setter, std::string_view property, V value) {
+    std::string text(setter);
+    text += " on no material; ignored. Dropped: \"";
+    text += property;
+    text += "\" = ";
+    text += valueText(value);
+    return text;
+}
 
 template <class Map, class V>
 V lookup(const Map& map, std::string_view key, V fallback) {
@@ -48,9 +93,11 @@
     return copy;
 }
 
+// what is the text from droppedWrite(). Setters test data_ before they call this, so a write that
+// succeeds never builds that text.
 bool Material::usable(std::string_view what) const {
     if (data_) return true;
-    Log::warning(std::string("Material.") + std::string(what) + " on no material; ignored.");
+    Log::warning("Material." + std::string(what));
     return false;
 }
 
@@ -61,7 +108,8 @@
 // Replaces any earlier value under that name. The key is copied into a string, so the caller's
 // view need not outlive the call.
 void Material::setColor(std::string_view property, Color c) {
-    if (usable("setColor")) data_->props.colors.insert_or_assign(std::string(property), c);
+    if (data_ || usable(droppedWrite("setColor", property, c)))
+        data_->props.colors.insert_or_assign(std::string(property), c);
 }
 
 float Material::getFloat(std::string_view property) const {
@@ -69,7 +117,8 @@
 }
 
 void Material::setFloat(std::string_view property, float value) {
-    if (usable("setFloat")) data_->props.floats.insert_or_assign(std::string(property), value);
+    if (data_ || usable(droppedWrite("setFloat", property, value)))
+        data_->props.floats.insert_or_assign(std::string(property), value);
 }
 
 Vec4 Material::getVector(std::string_view property) const {
@@ -77,7 +126,8 @@
 }
 
 void Material::setVector(std::string_view property, Vec4 value) {
-    if (usable("setVector")) data_->props.vectors.insert_or_assign(std::string(property), value);
+    if (data_ || usable(droppedWrite("setVector", property, value)))
+        data_->props.vectors.insert_or_assign(std::string(property), value);
 }
 
 Vec2 Material::getTextureOffset(std::string_view texture) const {
@@ -85,7 +135,7 @@
 }
 
 void Material::setTextureOffset(std::string_view texture, Vec2 offset) {
-    if (usable("setTextureOffset"))
+    if (data_ || usable(droppedWrite("setTextureOffset", texture, offset)))
         data_->props.textureOffsets.insert_or_assign(std::string(texture), offset);
 }
 
